writeHwDelayNB spells out the same delay-number split twice, once for selector 0 (+0x34/+0x38) and once for selector 1 (+0x3C/+0x40). The two copies differ only in the registers and in where bit 31 lands, so a correction to one can easily miss the other. State that split once for both selectors, with register values, write order and the handling of write unchanged.

In writeHwDelayNB, selectors 0 and 1 do the same job on two register pairs. Each stores n.lo() in the low register, keeps the top two bits of the high register through the 0xC000 mask, ORs in n.hi() & 0x3FFF, and then puts bit 31 of the number into one of those two top bits. The real differences are the offsets and the target bit: 14 for +0x38 and 15 for +0x40. They are hard to spot because the masking expression is repeated in full, and the comment on selector 1 explains it only by referring back to selector 0. If someone changes one mask, nothing forces the other copy to follow.

I move the split into a small function in the anonymous namespace, putDelayNumber, which takes the two registers, the number and the target bit. Each case then names its own registers and its bit, and that is all that distinguishes it. A private member function would also work, but it needs a declaration in the header, and the split only needs the two CCntrlReg references. I also considered merging the cases and computing the offsets from selector. That would hide the register addresses behind arithmetic, and this code is easier to check against the hardware when the offsets are literal. For the same reason writeRegs stays in each case with its explicit list, so the low register still goes out before the high one, and only when write is nonzero.

The detail to preserve is which of the two top bits survives. With selector 0, bit 15 of +0x38 is kept and bit 14 is overwritten. With selector 1, bit 14 of +0x40 is kept and bit 15 is overwritten. Overwriting includes clearing, because put is called with false when bit 31 of the number is 0. Bit 30 of the number is lost in both cases. I write these rules once, above the new function, and leave a short remark at each case. The local top goes away, since its only readers are the two cases that now pass the whole number on.

Take selector 0 with 0x80012345 while +0x38 holds 0x8000. The present lines give 0x2345 in +0x34, then 0x8001 in +0x38, which becomes 0xC001 once bit 14 is set. Take selector 1 with 0x00012345 while +0x40 holds 0xC000. The present lines give 0x2345 in +0x3C, then 0xC001 in +0x40, which becomes 0x4001 once bit 15 is cleared. The new lines perform the same operations in the same order, so both results are identical.

A test should pin exactly those two inputs, because a swapped target bit would change the high register in each of them. It should also check that write 0 updates the shadows without any register write, and that a nonzero write sends the low register first. Selector 2 uses a different layout, so it stays as it is.

@@ -20,6 +20,15 @@
 // a kept bit.
 void applyRow(CCntrlReg& reg, std::uint16_t mask, std::uint16_t value) {
   reg.setValue(static_cast<std::uint16_t>((reg.getValue() & mask) | value));
+}
+
+// Splits a delay number over two registers: the low half fills lo, bits 16-29 go into bits 0-13 of
+// hi and bit 31 goes into bit topBit (14 or 15) of hi. The other of those two bits is kept, and bit
+// 30 of the number is dropped.
+void putDelayNumber(CCntrlReg& lo, CCntrlReg& hi, DWORD_FIELDS n, unsigned topBit) {
+  lo.setValue(n.lo());
+  hi.setValue(static_cast<std::uint16_t>((hi.getValue() & 0xC000) | (n.hi() & 0x3FFF)));
+  put(hi, topBit, (n.dw & 0x80000000u) != 0);
 }
 
 // Trigger-source bits: +0x00 b3, b4 (-1 keeps), b7, b8, b12; +0x08 b3; +0x24 b9; +0x28 b11.
@@ -388,32 +397,18 @@
 void CparalleleInfProg::writeHwDelayNB(std::uint16_t bank, DWORD_FIELDS n, std::uint16_t selector,
                                        std::uint16_t write) {
   if (!validBank(bank)) return;
-  const bool top = (n.dw & 0x80000000u) != 0;
   switch (selector) {
-    case 0: {
-      // Bits 14 and 15 of +0x38 are mode bits: the high half goes into bits 0-13 only,
-      // and bit 31 of the number into bit 14.
-      CCntrlReg& lo = r(bank, 0x34);
-      CCntrlReg& hi = r(bank, 0x38);
-      // For example, 0x80012345 puts 0x2345 in +0x34, 0x0001 in bits 0-13 of +0x38 and 1 in its
-      // bit 14. Bit 30 is dropped and bit 15 is kept.
-      lo.setValue(n.lo());
-      hi.setValue(static_cast<std::uint16_t>((hi.getValue() & 0xC000) | (n.hi() & 0x3FFF)));
-      put(hi, 14, top);
+    // Bit 15 of +0x38 is kept. For example, 0x80012345 puts 0x2345 in +0x34, 0x0001 in bits 0-13 of
+    // +0x38 and 1 in its bit 14.
+    case 0:
+      putDelayNumber(r(bank, 0x34), r(bank, 0x38), n, 14);
       if (write != 0) writeRegs(bank, {0x34, 0x38});
       break;
-    }
-    // Same split into +0x3C and +0x40, except that bit 31 goes into bit 15 and bit 14 of +0x40 is
-    // kept.
-    case 1: {
-      CCntrlReg& lo = r(bank, 0x3C);
-      CCntrlReg& hi = r(bank, 0x40);
-      lo.setValue(n.lo());
-      hi.setValue(static_cast<std::uint16_t>((hi.getValue() & 0xC000) | (n.hi() & 0x3FFF)));
-      put(hi, 15, top);
+    // Here bit 31 goes into bit 15, and bit 14 of +0x40 is kept.
+    case 1:
+      putDelayNumber(r(bank, 0x3C), r(bank, 0x40), n, 15);
       if (write != 0) writeRegs(bank, {0x3C, 0x40});
       break;
-    }
     // Only bits 0-3, 15 and 16-31 are used. For example, 0x0003801F puts 0x0003 in +0x30, 0xF in
     // the low nibble of +0x28 and 1 in +0x00 bit 15.
     case 2: {
